When a check fails in the fuzz target for the readers of the step to 11, the report gives only the source line and the condition. Each element's reader runs through the same checks in ReadSection, so the report does not say which reader failed or where in the text. The check on the written record also joins two conditions, so an empty record and one that is not a single line look alike. A failed check should tell the reader, the position in the text and the counts, and should separate those two cases. What is accepted must not change.

ReadSection is one template that serves every reader this fuzz target exercises. It calls read in a loop and checks that the view was only advanced from the front. It then checks that the written record is one line, and after the loop it compares counter with records. All of that goes through QV_FUZZ_CHECK, which prints the file, the line, the text of the condition and then aborts. Because the checks sit in the shared template, the file and line are the same whether a wall, a plug or an alarm broke the rule.

That makes a finding slow to understand. The saved input is fed to all the readers in turn, so the input does not tell which of them failed either. A stack trace helps only partly. The loop over selv calls ReadSection twice with the same element type and the same lambda type, so both calls are the same instantiation, and only the captured selv value separates a box component from one of a home-automation page.

The position is missing as well. By the time a check fails, the loop may have taken many records from the text, and nothing printed says how many or where the last read began. Someone reading the report has to run the input in a debugger to learn facts that ReadSection already holds in local variables or can compute from the size of the view.

The check on the written record has its own weakness. It tests that written is not empty and that its first line end is its last character, joined with &&, so the printed condition is the same for both failures. A writer that appends nothing and a writer that forgets or doubles the line end are different mistakes. Two checks tell them apart. The order matters: for an empty string, find returns npos and size() - 1 wraps to the same value, so the second condition would hold by accident. The emptiness check therefore has to come first, and since it aborts, the second one never sees an empty string.

For the context I give ReadSection a reader name as its first parameter and keep a small lambda, holds, beside the local variables. It prints one line to stderr when its condition is false and returns the condition unchanged, so QV_FUZZ_CHECK still makes the decision, still reports its own file and line, and still aborts. The printed condition now reads as the argument of holds, which is a small difference in the text, but the condition itself remains readable inside it.

I considered two other ways. Extending QV_FUZZ_CHECK would put the context in a shared header, where other fuzz targets probably use the macro without any reader or record to name. Printing the reader's name before each call would need no change to the checks, but it would write a line for every reader on every input, which slows a fuzzer and buries the one line that matters. Printing only on failure costs a passing run no more than a branch per check.

The start of the last read is the length of the whole text minus the length of the view before that read. I store it before calling read, because a faulty reader may leave text pointing anywhere, and a position computed from the view afterwards would then be meaningless. The count of records is raised only after a read has taken something. A failure of the front-of-text check therefore reports the records finished before that read, while a failure of a written-record check includes the record just taken.

As an example, take two wall records, "0;0;1;1;2;2;true;" twice, which is 34 characters, and suppose the wall writer left out the line end for the second one. Today the report is the joined condition with its line number, and nothing more. With the new lines it is preceded by "reader wall: last read from character 17 of 34, records 2, counter 2", and the failing condition is the one about the line end alone.

Inputs that pass today behave the same. An empty text skips the loop, counter and records are both 0, the last check holds and nothing is printed. A read that takes nothing still breaks out of the loop, and the last check still allows counter to be one ahead of records. The final check benefits from the context too, because its condition compares two numbers whose values the present report does not give.

The names passed in follow the local variables, apart from the two runs over selv, which get different names. A test suite does not easily pin this down, since a failed check aborts the process. The sensible check is to run the existing corpus and see that it stays silent, then break one writer locally and confirm that the report names that reader and the right offset. The new output needs cstdio, which I include directly although the macro's header brings it in already.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,24 +26,39 @@
 }
 
 // Reads the text as one section with one reused element, as the loaders do.
+// The checks are the same lines for every reader, so a failed one first tells
+// the reader and how far its reading had come.
 template <typename Element, typename Read, typename Write>
-void ReadSection(std::wstring_view text, Element& element, Read read, Write write) {
+void ReadSection(const char* reader, std::wstring_view text, Element& element, Read read, Write write) {
+    const std::size_t length = text.size();
+    std::size_t start = 0;
     std::int32_t counter = 0;
     std::int32_t records = 0;
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            std::fprintf(stderr, "reader %s: last read from character %zu of %zu, records %d, counter %d\n", reader,
+                         start, length, records, counter);
+        }
+        return condition;
+    };
     while (!text.empty()) {
         const std::wstring_view before = text;
+        start = length - before.size();
         read(element, text, counter);
-        QV_FUZZ_CHECK(TakenFromTheFront(before, text));
+        QV_FUZZ_CHECK(holds(TakenFromTheFront(before, text)));
         if (text.size() == before.size()) {
             break;
         }
         ++records;
         std::wstring written;
         write(element, written);
-        QV_FUZZ_CHECK(!written.empty() && written.find(L'\n') == written.size() - 1);
+        // Apart, so that a record not written and one of several lines differ
+        // in the report; the second check relies on the first.
+        QV_FUZZ_CHECK(holds(!written.empty()));
+        QV_FUZZ_CHECK(holds(written.find(L'\n') == written.size() - 1));
     }
     // The read that took nothing may have counted itself before the loop ended.
-    QV_FUZZ_CHECK(counter == records || counter == records + 1);
+    QV_FUZZ_CHECK(holds(counter == records || counter == records + 1));
 }
 
 } // namespace
@@ -53,45 +69,45 @@
 
     CQuorvantelixDraw fitting;
     ReadSection(
-        text, fitting, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
+        "fitting", text, fitting, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
         [](auto& e, std::wstring& w) { e.WriteLine(w); });
     CQuorvantelixDraw label;
     ReadSection(
-        text, label, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadTextRecord(t, n); },
+        "label", text, label, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadTextRecord(t, n); },
         [](auto& e, std::wstring& w) { e.WriteTextRecord(w); });
     Wall wall;
     ReadSection(
-        text, wall, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
+        "wall", text, wall, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
         [](auto& e, std::wstring& w) { e.WriteLine(w); });
     Obstruction obstruction;
     ReadSection(
-        text, obstruction, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
+        "obstruction", text, obstruction, [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
         [](auto& e, std::wstring& w) { e.WriteLine(w); });
     auto read = [](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); };
     auto write = [](auto& e, std::wstring& w) { e.WriteLine(w); };
     Switch switchElement;
-    ReadSection(text, switchElement, read, write);
+    ReadSection("switch", text, switchElement, read, write);
     Plug plug;
-    ReadSection(text, plug, read, write);
+    ReadSection("plug", text, plug, read, write);
     LightPoint lightPoint;
-    ReadSection(text, lightPoint, read, write);
+    ReadSection("light point", text, lightPoint, read, write);
     Machine machine;
-    ReadSection(text, machine, read, write);
+    ReadSection("machine", text, machine, read, write);
     Telecom telecom;
-    ReadSection(text, telecom, read, write);
+    ReadSection("telecom", text, telecom, read, write);
     Accessory accessory;
-    ReadSection(text, accessory, read, write);
+    ReadSection("accessory", text, accessory, read, write);
     Alarm alarm;
-    ReadSection(text, alarm, read, write);
+    ReadSection("alarm", text, alarm, read, write);
     CProtectObject device;
-    ReadSection(text, device, read, write);
+    ReadSection("device", text, device, read, write);
     SELVElement module;
-    ReadSection(text, module, read, write);
+    ReadSection("module", text, module, read, write);
     for (bool selv : {false, true}) {
         ExternalElement component;
         ReadSection(
-            text, component, [selv](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadBoxLine(t, selv, n); },
-            write);
+            selv ? "SELV component" : "box component", text, component,
+            [selv](auto& e, std::wstring_view& t, std::int32_t& n) { e.ReadBoxLine(t, selv, n); }, write);
     }
     fitting.SnapToGrid();
     GetNameWithoutNumber(text);
